The command tests send their requests with the id "21", so a reply that carried a constant id would pass as easily as one that echoes its request. The tests for starting and stopping logging, for "Restart" and for "StopVelkoLogger" do not compare the reply id at all. A client matches replies to requests by that id, so a mix-up matters. Let a test choose the request id, with "21" staying the default. Check with differing ids that these commands, the two script commands, a refused alert mail and an unknown command name answer with the id of their own request.

The helper `Run` builds the request text with the literal "21" and parses whatever the executor returns. Its comment says that the tests expect this id back. Because the literal sits inside the helper, a test has no way to send another id, and a comparison with "21" cannot tell an echoed id from a constant one.

The second gap is that some tests never look at the id. The logging test reads only `status` from each of its three replies and throws the rest away. The "StopVelkoLogger" test checks the status, the service calls and the program calls, and the "Restart" test does not compare the id either. If one of these commands answered SUCCESS under a wrong id, its test would still pass.

This is worth closing because the id is what ties an answer to its question. `ReceiveRequestCommand` documents both its success and its error reply as carrying the command's id, while the executor also has a failure text with the fixed id "0". A reply that takes the wrong one of these paths would have the right shape and the wrong id, and only a comparison of the id would reveal it.

I add the id as a last parameter of `Run`, with "21" as its default. Calls that pass just a command, or a command and its parameters, keep their meaning, so the checks that expect "21" stay valid. Putting the id first would read closer to `CommandRequestText`, but every call would then have to change. A second helper would repeat the two lines that create the executor and parse the reply, for no gain. The cost of my choice is that a test without parameters has to write an empty `{}` before the id, which I accept.

In the logging test I replace the three separate expectations with a small table of command and id, using "31", "32" and "33". Each reply is compared by id and by status, so the SUCCESS checks remain, and the order of stop, stop, start is kept because the list of service calls below depends on it. The two stops have different ids on purpose: the same command sent twice is where a remembered id would show.

"Restart" and "StopVelkoLogger" get their ids, "305" and "41", in their own tests. For "Restart" there is a practical reason, since the command waits `RestartRequestCommand::kWaitMs` before it acts, and sending it again from a shared table would make the suite pay for that wait twice. I compare its id after the elapsed time has been taken, so the measurement still covers nothing but the command.

The script commands and the alert mail can fail, so they go into a new table test that covers both outcomes of "NetworkReset" and "UpdateApkForLogger" and one refused mail. Success and failure replies are probably built separately, which is why I want an id for each. The recording runner is cleared and given its exit code for bash before each command, because the command reads the result while it executes. Cloud cooperation is switched off once at the top, which is enough to have the mail refused without a level. I leave codes and messages out of this table, because its subject is the id and the status.

An unknown command name takes yet another path, because there is no command class to run. The executor documents that it looks for the exact name and otherwise answers "400" with "command not found." under the request's id. I send "loggingstopforlogger", which differs from a real command only in case, with the id "0021". The leading zeros make sure that the id is treated as text: a conversion to a number and back would give "21". That test also expects that neither the services nor the runner receive a call, so a lookup that ignored case would be noticed at once.

Take an executor that always answered with id "21" as an example. Under the present lines the second "LoggingStopForLogger" goes out as "21", its reply is read for SUCCESS alone, and the test passes. Under the new lines that request goes out as "32", the reply still says "21", and the comparison fails with "32" in the trace. For a correct executor both ids are "32" and the test passes as before.

The ids go into the request text unescaped, so a test must choose ids that are valid in an XML attribute, and those used here are plain digits. I do not add a request without an id, because it is not a valid request and belongs with the tests of the executor's parsing. The behaviour of the commands is not touched. What the tests should pin down is that the reply id follows the request on the success, failure and refusal paths.

@@ -47,10 +47,12 @@
     SystemSettingXmlManager::ResetForTest();
   }
 
-  // The id "21" is fixed here, and the tests expect it back in the reply.
-  CommandReply Run(const std::string& command, const std::vector<std::string>& parameters = {}) {
+  // The reply has to carry the id of its request. A test can give each request an id of its own;
+  // without one the request goes out as "21".
+  CommandReply Run(const std::string& command, const std::vector<std::string>& parameters = {},
+                   const std::string& id = "21") {
     ReceiveRequestCommandExecutor executor;
-    return CommandReply::Parse(executor.Execute(CommandRequestText("21", command, parameters)));
+    return CommandReply::Parse(executor.Execute(CommandRequestText(id, command, parameters)));
   }
 
   // Builds a new general section on each call, so the fields not set here have their defaults and
@@ -127,9 +129,21 @@
 // The second stop reaches the services just like the first: the command does not check whether
 // logging is already stopped.
 TEST_F(SystemCommandsTest, LoggingStartAndStopAlwaysSucceed) {
-  EXPECT_EQ(Run("LoggingStopForLogger").status, "SUCCESS");
-  EXPECT_EQ(Run("LoggingStopForLogger").status, "SUCCESS");
-  EXPECT_EQ(Run("LoggingStartForLogger").status, "SUCCESS");
+  struct Case {
+    const char* command;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {"LoggingStopForLogger", "31"},
+      {"LoggingStopForLogger", "32"},
+      {"LoggingStartForLogger", "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CommandReply reply = Run(c.command, {}, c.id);
+    EXPECT_EQ(reply.id, c.id);
+    EXPECT_EQ(reply.status, "SUCCESS");
+  }
   EXPECT_EQ(services_.Calls(),
             (std::vector<std::string>{"StopLogging", "StopLogging", "StartLogging"}));
   EXPECT_TRUE(runner_->Calls().empty());
@@ -142,8 +156,9 @@
   ScopedLogCapture capture;
   // The steady clock is not moved by changes to the system time, so the measured wait is real.
   const auto start = std::chrono::steady_clock::now();
-  const CommandReply reply = Run("Restart");
+  const CommandReply reply = Run("Restart", {}, "305");
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.id, "305");
   // Just a lower limit, because a busy machine may take longer. This test takes at least kWaitMs
   // to run.
   EXPECT_GE(elapsed, std::chrono::milliseconds(RestartRequestCommand::kWaitMs));
@@ -169,7 +184,8 @@
 
 // The restart is handed to the services, and no program is started for it.
 TEST_F(SystemCommandsTest, StopVelkoLoggerAsksTheTopToRestart) {
-  const CommandReply reply = Run("StopVelkoLogger");
+  const CommandReply reply = Run("StopVelkoLogger", {}, "41");
+  EXPECT_EQ(reply.id, "41");
   EXPECT_EQ(reply.status, "SUCCESS");
   EXPECT_EQ(services_.Calls(), (std::vector<std::string>{"RestartSelf"}));
   EXPECT_TRUE(runner_->Calls().empty());
@@ -236,5 +252,43 @@
   }
 }
 
+// Every request has its own id, so a reply with a constant id cannot pass. The commands that
+// always succeed compare their ids in their own tests above.
+TEST_F(SystemCommandsTest, RepliesCarryTheIdOfTheirOwnRequest) {
+  struct Case {
+    const char* command;
+    int exitCode;
+    const char* id;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"NetworkReset", 0, "7", "SUCCESS"},
+      {"NetworkReset", 1, "1048576", "FAILURE"},
+      {"UpdateApkForLogger", 0, "52", "SUCCESS"},
+      {"UpdateApkForLogger", 2, "53", "FAILURE"},
+      // Refused because the cloud is off; the exit code plays no part.
+      {"AlertMailSendForLogger", 0, "64", "FAILURE"},
+  };
+  SetCloud(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.id);
+    runner_->Clear();
+    runner_->SetResult(SystemCommandPrograms::kBashPath, c.exitCode);
+    const CommandReply reply = Run(c.command, {}, c.id);
+    EXPECT_EQ(reply.id, c.id);
+    EXPECT_EQ(reply.status, c.status);
+  }
+}
+
+// The name differs from a real command only in case, and the lookup wants the exact name. The
+// leading zeros of the id are lost if it is ever handled as a number.
+TEST_F(SystemCommandsTest, UnknownCommandIsRefusedUnderTheIdOfItsRequest) {
+  const CommandReply reply = Run("loggingstopforlogger", {}, "0021");
+  EXPECT_EQ(reply.id, "0021");
+  test::ExpectErrorReply(reply, "400", "command not found.");
+  EXPECT_TRUE(services_.Calls().empty());
+  EXPECT_TRUE(runner_->Calls().empty());
+}
+
 }  // namespace
 }  // namespace velk
